The peer test sends a float and a coil from the register tables to a real Modbus device, but it only checks that the device confirmed each write. A value sent with its words or bytes in the wrong places would still pass. After those two writes, the test should read the float's registers and the coils back from the device and compare them with what was typed. 32-bit integers typed in a table should also be covered in all four word orders, along with a word-swapped negative float. For these, check both the registers the device holds and the value the table then displays.

The table part of the test sends "1.5" to row 4 of one table and "on" to row 3 of another, and after each write it waits for the slave's `good` counter to rise by one. Nothing afterwards looks at the device. That counter rises for a write's echo, and the reply to a multi-register write carries only the start address and the register count, not the values. The test therefore proves that the device accepted two registers, but not which two values they received.

A concrete case shows the gap. The float 1.5 is 0x3FC00000, so in ABCD order the registers should hold 0x3FC0 and 0x0000, which read as signed 16-bit values are 16320 and 0. If the request carried them as 0 and 16320, the device would confirm it just the same, and the wait for `good + 1` would succeed. With a read of two registers from address 4 afterwards, the expected text is "16320 0 ", and the swapped version fails. The coil write is echoed with its value, but reading eight coils from address 0 still adds something: coil 3 must now be 1, and its neighbours must be as the earlier requests left them, which gives "1 1 1 1 1 1 0 1 ".

The read-back should go through the request row, because that path is independent of the table's own formatting. The log decodes registers as plain 16-bit numbers by default, so the expected strings describe the registers directly. Comparing only the table's value with what was typed would be weaker: if encoding and decoding made the same word-order mistake, the two would cancel out and the table would still show the right number. I want both checks, with the raw registers first.

The loop over function codes already fills the row and presses send, so I move those four calls into `sendRow` and let the loop call it. The loop keeps its own wait, because a `QTRY_COMPARE_WITH_TIMEOUT` that fails inside a helper returns only from the helper, and the loop would carry on with the remaining steps. `readBack` uses `sendRow`, waits up to 3000 ms for the good counter to pass its earlier value, and returns the decoded part of the last log line. If no good reply comes, it returns an empty string. The caller's `QCOMPARE` then fails in the test itself, and an older log line cannot be mistaken for the answer.

One float in ABCD order says little about the other orders, so a separate case covers them. The integer 305419896 suits this, since it is 0x12345678 and its four bytes all differ. ABCD gives 4660 and 22136, CDAB gives 22136 and 4660, BADC gives 13330 and 30806, and DCBA gives 30806 and 13330. Each order has its own pair, so none can pass for another. All of these registers are below 32768, so I add -0.5 as `float:CDAB`, which is 0xBF000000: the registers are 0 and 0xBF00, and the latter reads as -16640.

This case writes from table 0, the table of the last read sent by hand, and adds no poll definitions. `RegisterTables` is told of a request without being told whether it was typed or polled, so a typed read that equals a definition probably goes to that definition's table. Without definitions, the table being checked is not in doubt. The first read, which expects "7 8 ", gives table 0 its two rows and confirms the device's starting values.

A new read starts the rows of a table over, and that may include their formats. I therefore set the row's format again after each read-back, before comparing the displayed value with the typed text. If the format does survive, setting it again does no harm.

I leave 64-bit formats out. The table is described as taking a register and the next one for a 32-bit format, and whether its rows handle four registers still has to be checked. The present checks all stay, including both counter waits, and no program code has to change.

@@ -24,6 +24,24 @@
         selectFunction(function);
         edit("value")->setText(QString::number(count));
     }
+    // The request row filled in and sent.
+    void sendRow(int function, const QString &address, const QString &value)
+    {
+        selectFunction(function);
+        edit("addr")->setText(address);
+        edit("value")->setText(value);
+        click("btnSend");
+    }
+    // What slave 1 answers to a read sent from the request row, as the log decodes it;
+    // empty without a good reply.
+    QString readBack(int function, int address, int count)
+    {
+        const PollStatistics &stats = form->findChild<RegisterTables *>()->statistics();
+        const qint64 good = stats.slave(1).good;
+        sendRow(function, QString::number(address), QString::number(count));
+        const bool answered = waitUntil([&] { return stats.slave(1).good > good; }, 3000);
+        return answered ? lastLine("数值解析").section(">> ", 1) : QString();
+    }
 private slots:
     // Every function code from the request row; the reads show what the writes left.
     void everyFunctionCodeThroughTheForm()
@@ -45,10 +63,7 @@
             {4, "0", "2", "5 6 "}};
         int good = 0;
         for (const auto &[function, address, value, decoded] : steps) {
-            selectFunction(function);
-            edit("addr")->setText(address);
-            edit("value")->setText(value);
-            click("btnSend");
+            sendRow(function, address, value);
             ++good;
             QTRY_COMPARE_WITH_TIMEOUT(tables->statistics().slave(1).good, qint64(good), 3000);
             if (!decoded.isEmpty()) {
@@ -67,6 +82,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(tables->statistics().slave(1).good, qint64(good + 1), 3000);
         emit window->writeRequested(tables->table(2)->writeRequest(3, "on"));
         QTRY_COMPARE_WITH_TIMEOUT(tables->statistics().slave(1).good, qint64(good + 2), 3000);
+        // An echo does not tell the values: the device does.
+        QCOMPARE(readBack(3, 4, 2), QString("16320 0 ")); // 0x3FC00000
+        QCOMPARE(readBack(1, 0, 8), QString("1 1 1 1 1 1 0 1 "));
     }
 
     void fastPollingDecodesEveryReply()
@@ -86,6 +104,35 @@
         QCOMPARE(text("btnReceiveCount"), QString("接收 : %1 字节").arg(sent * 7));
         QCOMPARE(find<ValueChart>("")->points("03:0").size(), sent);
     }
+
+    // 32-bit values written from the table of the last read: the device holds the registers
+    // the word order asks for, and the table shows the value typed.
+    void tableWritesFollowTheWordOrder()
+    {
+        ModbusDevice device;
+        QVERIFY(device.start(pair->peerEnd(), {"--holding", "7,8"}));
+        request(3, 2);
+        QCOMPARE(readBack(3, 0, 2), QString("7 8 "));
+        auto *tables = form->findChild<RegisterTables *>();
+        auto *window = form->findChild<RegisterWindow *>();
+        RegisterTableModel *last = tables->table(0);
+        const QList<std::tuple<const char *, const char *, QString>> steps = {
+            {"int32:ABCD", "305419896", "4660 22136 "}, // 0x12345678
+            {"int32:CDAB", "305419896", "22136 4660 "},
+            {"int32:BADC", "305419896", "13330 30806 "},
+            {"int32:DCBA", "305419896", "30806 13330 "},
+            {"float:CDAB", "-0.5", "0 -16640 "}}; // 0xBF000000
+        for (const auto &[format, value, registers] : steps) {
+            const qint64 good = tables->statistics().slave(1).good;
+            last->setRowFormat(0, formatFromSetting(format));
+            emit window->writeRequested(last->writeRequest(0, value));
+            QTRY_COMPARE_WITH_TIMEOUT(tables->statistics().slave(1).good, good + 1, 3000);
+            QCOMPARE(readBack(3, 0, 2), registers);
+            last->setRowFormat(0, formatFromSetting(format)); // a new read starts the rows over
+            QCOMPARE(last->index(0, RegisterTableModel::ValueColumn).data().toString(),
+                     QString(value));
+        }
+    }
 };
 
 QTEST_MAIN(TestPeers)
